Format detection for legacy documents asks several libraries in turn, but a single exception from any of them ends the whole search. A file that makes an early library throw is then reported as having no known format, even when a library later in the order would have recognised it. An exception from one library should count as that library not recognising the file, and the remaining libraries should still be asked. The order of the libraries, the formats they report and the encrypted flag must stay as they are. Only files that trigger such an exception should be detected differently.

Detection is currently one long function, detectWith, which puts a question to libwpd, libwps, the StarOffice library, libetonyek, libabw and the classic Mac library, in that order. Each question runs on its own stream, and the first library that says yes for a text document determines the returned Detection. When none says yes, the function falls through to return {}, whose empty format means that nothing was recognised.

The weakness is where exceptions are caught. The only try around detection is in detectDocument, and it wraps the call to detectWith as a whole. If libwps throws while it inspects the bytes, control leaves detectWith at once, the catch (...) returns an empty Detection, and the four libraries after libwps never get their turn. The same holds for every other library except the last, where nothing remains to be asked anyway.

This matters because the libraries are given bytes that are mostly not theirs. A file meant for the Mac library passes through the format checks of libwps, STOFFDocument, libetonyek and libabw first. Those checks look at structure as well as signatures, so unusual input can plausibly send one of them down a path that throws. An exception from a library that has nothing to do with the file should not decide the outcome for the library that can read it.

Take bytes that do not start with FF 57 50 43, that make WPSDocument::isFileFormatSupported throw, and that AbiDocument::isFileFormatSupported accepts. Today the libwpd question is skipped because the signature is missing, libwps throws, and detectDocument returns a Detection with an empty format. With the new code the libwps exception is caught, the StarOffice and Pages questions are asked, and if both say no, libabw answers yes. The result is then the format "abiword" with encrypted false.

The second example is the ordinary one. Bytes that start with FF 57 50 43 and for which libwpd answers WPD_CONFIDENCE_EXCELLENT give "wordperfect" with encrypted false today, before any other library is asked. They give exactly that afterwards as well, because the WordPerfect question remains first and a non-empty format still ends the search immediately. If libwpd instead answers with a confidence other than excellent or none, encrypted is still true.

The fix needs a boundary around each library rather than around all of them. I could put a try and catch around each of the six blocks inside detectWith, but that repeats the same handler six times and makes a long function longer. It would also be easy to leave the handler out when another library is added, and the original problem would then come back for that one library.

I prefer to make each question a small function of its own, from detectWordPerfect to detectMac, all with the same signature, and to list them in a constant array called kDetectors. detectDocument then loops over the array, with a single try inside the loop body. The exception policy is stated in one place and applies to every entry, and the order, which decides which library wins, can be read as a plain list instead of being inferred from the position of blocks.

The bodies of the questions should not change in substance. Each one keeps its local variables, its library call and its condition, and all but the WordPerfect one move one indentation level to the left. The one addition is that each function returns {} when its library says no, where the old block simply ended and control reached the next one. The check for the WordPerfect signature stays inside detectWordPerfect together with the comment that explains it, since it concerns only libwpd.

The stream is created inside each function, as it is created inside each block now. That detail is more important once exceptions are survivable: a library that throws half way may leave its stream at any position, and the next library must not inherit that. Because every detector calls streamOver itself, an abandoned stream is destroyed during unwinding and the next detector starts at the beginning of the data.

Creating the stream inside the detector also means that a failure to allocate it is handled by the same catch. Today such a failure ends the search with an empty result. Afterwards it counts as a no from that one library and the loop goes on. If memory is really exhausted, the later detectors will probably fail in the same way, and the function still ends with return {}. So detectDocument still does not let an exception from a detector reach its caller, which the helper program and the tests probably rely on.

There is one consequence to accept knowingly. A file that makes its proper library throw can now be claimed by a later library with a looser check, where today it is reported as unknown. That already happens today when the proper library merely says no, so the new behaviour treats both kinds of refusal alike. A wrong claim would then have to fail in the parsing step, which probably reports the file as damaged when no text comes out of it.

The guard at the top of detectDocument stays where it is. Empty input and input larger than INT_MAX are rejected before any library is asked, which must hold for all detectors because the stream counts in unsigned int. The signature of detectDocument does not change either, so the helper program and the tests, which pass its result on to parseDocument, compile and behave as before for every file that makes no library throw.

The existing comment above detectWith says that the first library that says yes for text wins. That remains true, but it becomes a property of the array and the loop, so it belongs next to kDetectors. The comment above the detectors should instead describe what one function returns, and say that a library may throw instead of answering, so that nobody adds a local handler or assumes that these functions are safe to call on their own.

For tests, the most useful check is a file that makes one library throw and that a later one accepts, with the expectation that the later format is returned. Such a file depends on the behaviour of a particular library version, so it has to be found before it can be used, and I would not invent one. What can be pinned down reliably is that a sample of each format is still detected under the same name and with the same encrypted flag, and that bytes no library accepts still give an empty format. Those checks guard the order and the conditions while the code is rearranged.

@@ -34,8 +34,9 @@
     }
 }
 
-// Each library's own question, on a fresh stream; the first that says yes for text wins.
-Detection detectWith(std::span<const std::uint8_t> bytes)
+// Each library's own question, on a fresh stream: the format it reads the bytes as, or an empty one when
+// they are not a text document of its own. A library may also throw instead of answering.
+Detection detectWordPerfect(std::span<const std::uint8_t> bytes)
 {
     // libwpd also takes files without a signature for WordPerfect 4.2 by their control codes, and so takes
     // pictures and programs too: only files that say they are WordPerfect's go to it.
@@ -47,47 +48,74 @@
         if (confidence != libwpd::WPD_CONFIDENCE_NONE)
             return { "wordperfect", true };
     }
-    {
-        auto stream = streamOver(bytes);
-        libwps::WPSKind kind = libwps::WPS_TEXT;
-        libwps::WPSCreator creator = libwps::WPS_MSWORKS;
-        bool needsEncoding = false;
-        libwps::WPSConfidence confidence
-            = libwps::WPSDocument::isFileFormatSupported(stream.get(), kind, creator, needsEncoding);
-        if (confidence != libwps::WPS_CONFIDENCE_NONE && kind == libwps::WPS_TEXT)
-            return { worksFormat(creator), confidence == libwps::WPS_CONFIDENCE_SUPPORTED_ENCRYPTION };
-    }
-    {
-        auto stream = streamOver(bytes);
-        STOFFDocument::Kind kind = STOFFDocument::STOFF_K_UNKNOWN;
-        STOFFDocument::Confidence confidence = STOFFDocument::isFileFormatSupported(stream.get(), kind);
-        if (confidence != STOFFDocument::STOFF_C_NONE && kind == STOFFDocument::STOFF_K_TEXT)
-            return { "staroffice", confidence != STOFFDocument::STOFF_C_EXCELLENT };
-    }
-    {
-        auto stream = streamOver(bytes);
-        libetonyek::EtonyekDocument::Type type = libetonyek::EtonyekDocument::TYPE_UNKNOWN;
-        libetonyek::EtonyekDocument::Confidence confidence
-            = libetonyek::EtonyekDocument::isSupported(stream.get(), &type);
-        if (confidence == libetonyek::EtonyekDocument::CONFIDENCE_EXCELLENT
-            && type == libetonyek::EtonyekDocument::TYPE_PAGES)
-            return { "pages" };
-    }
-    {
-        auto stream = streamOver(bytes);
-        if (libabw::AbiDocument::isFileFormatSupported(stream.get()))
-            return { "abiword" };
-    }
-    {
-        auto stream = streamOver(bytes);
-        MWAWDocument::Type type = MWAWDocument::MWAW_T_UNKNOWN;
-        MWAWDocument::Kind kind = MWAWDocument::MWAW_K_UNKNOWN;
-        MWAWDocument::Confidence confidence = MWAWDocument::isFileFormatSupported(stream.get(), type, kind);
-        if (confidence != MWAWDocument::MWAW_C_NONE && kind == MWAWDocument::MWAW_K_TEXT)
-            return { "mac", confidence != MWAWDocument::MWAW_C_EXCELLENT };
-    }
     return {};
 }
+
+Detection detectWorks(std::span<const std::uint8_t> bytes)
+{
+    auto stream = streamOver(bytes);
+    libwps::WPSKind kind = libwps::WPS_TEXT;
+    libwps::WPSCreator creator = libwps::WPS_MSWORKS;
+    bool needsEncoding = false;
+    libwps::WPSConfidence confidence
+        = libwps::WPSDocument::isFileFormatSupported(stream.get(), kind, creator, needsEncoding);
+    if (confidence != libwps::WPS_CONFIDENCE_NONE && kind == libwps::WPS_TEXT)
+        return { worksFormat(creator), confidence == libwps::WPS_CONFIDENCE_SUPPORTED_ENCRYPTION };
+    return {};
+}
+
+Detection detectStarOffice(std::span<const std::uint8_t> bytes)
+{
+    auto stream = streamOver(bytes);
+    STOFFDocument::Kind kind = STOFFDocument::STOFF_K_UNKNOWN;
+    STOFFDocument::Confidence confidence = STOFFDocument::isFileFormatSupported(stream.get(), kind);
+    if (confidence != STOFFDocument::STOFF_C_NONE && kind == STOFFDocument::STOFF_K_TEXT)
+        return { "staroffice", confidence != STOFFDocument::STOFF_C_EXCELLENT };
+    return {};
+}
+
+Detection detectPages(std::span<const std::uint8_t> bytes)
+{
+    auto stream = streamOver(bytes);
+    libetonyek::EtonyekDocument::Type type = libetonyek::EtonyekDocument::TYPE_UNKNOWN;
+    libetonyek::EtonyekDocument::Confidence confidence
+        = libetonyek::EtonyekDocument::isSupported(stream.get(), &type);
+    if (confidence == libetonyek::EtonyekDocument::CONFIDENCE_EXCELLENT
+        && type == libetonyek::EtonyekDocument::TYPE_PAGES)
+        return { "pages" };
+    return {};
+}
+
+Detection detectAbiWord(std::span<const std::uint8_t> bytes)
+{
+    auto stream = streamOver(bytes);
+    if (libabw::AbiDocument::isFileFormatSupported(stream.get()))
+        return { "abiword" };
+    return {};
+}
+
+Detection detectMac(std::span<const std::uint8_t> bytes)
+{
+    auto stream = streamOver(bytes);
+    MWAWDocument::Type type = MWAWDocument::MWAW_T_UNKNOWN;
+    MWAWDocument::Kind kind = MWAWDocument::MWAW_K_UNKNOWN;
+    MWAWDocument::Confidence confidence = MWAWDocument::isFileFormatSupported(stream.get(), type, kind);
+    if (confidence != MWAWDocument::MWAW_C_NONE && kind == MWAWDocument::MWAW_K_TEXT)
+        return { "mac", confidence != MWAWDocument::MWAW_C_EXCELLENT };
+    return {};
+}
+
+using Detector = Detection (*)(std::span<const std::uint8_t>);
+
+// In the order they are asked; the first that says yes for text wins.
+constexpr Detector kDetectors[] = {
+    detectWordPerfect,
+    detectWorks,
+    detectStarOffice,
+    detectPages,
+    detectAbiWord,
+    detectMac,
+};
 
 // True when the library read the document through.
 bool parseWith(const std::string& format, librevenge::RVNGInputStream* stream, TextCollector& collector)
@@ -123,11 +151,16 @@
     // The stream's interface counts in unsigned int and seeks in long.
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX))
         return {};
-    try {
-        return detectWith(bytes);
-    } catch (...) {
-        return {};
+    for (Detector detect : kDetectors) {
+        try {
+            Detection detection = detect(bytes);
+            if (!detection.format.empty())
+                return detection;
+        } catch (...) {
+            // A library that throws has not recognised the bytes; the ones after it are still asked.
+        }
     }
+    return {};
 }
 
 ImportResult parseDocument(std::span<const std::uint8_t> bytes, const Detection& detection)
